When a report layout test fails, its output rarely says which field or line is at fault. The item counts are compared as one long printed list, elements appear as memory addresses, and a report that reads back differently gives only "false". A failure should name the first line whose item count is off, the catalogue name of each element that is missing, extra, of the wrong kind or placed the wrong number of times, and each element that did not survive the round trip. If reading back throws, that comparison should still run. Cost comments 1 to 14 should be held to exactly two places.

The three tests check the right things, but they say very little when they fail. They compare whole containers or whole reports and leave GoogleTest to print the operands, and here the operands are long vectors, sets of pointers and plain booleans. The description they guard covers 218 lines and several hundred elements, so knowing that something differs somewhere is of little use. Each failure should point at a line or a field.

In the block table test, `EXPECT_EQ(got, want)` compares two vectors that should each hold 218 integers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 32 lines are exactly blocks 1 and 2 of the table, 18 plus 14, so a difference in any later block is cut off from the output. The size check before it helps only when the number of lines is wrong as well.

Take a description in which the first line of block 6 has lost one item. Blocks 1 to 5 take 98 lines, so this is line 99, with 11 items where the table wants 12. Today the failure prints two lists that look identical up to the ellipsis. With the change, the same assertion adds that line 99 is the first that differs, with 11 items described, 12 wanted, and block 6. I compute this position with `std::mismatch`, which also handles vectors of different lengths: when one of them has ended, its entry reads "none".

I name only the first differing line and do not assert on every line. An inserted or dropped line shifts everything after it, so a check per line would report every later block boundary where the item count changes as a separate fault. The first difference is where the mistake is, and the full vector comparison stays as the actual check.

The second test compares maps keyed by `const void*`. `EXPECT_TRUE(described == listed)` can only print false, and `EXPECT_EQ(twice, costComments)` prints sets of addresses. The message about a changed kind gives the line and the item, but it calls the subject "an element" and mentions neither of the two kinds. The catalogue already has a stable name for every element of `Report`, so I build a map from element address to that name with `ForEachField`, `TextOf` and `NumberOf`, and use it in every message of this test.

The names could also come from the item itself, because each layout item carries its `field`. That would serve for elements that are described, but not for one that the file should hold and no line mentions, which is the case where a name matters most. Going through the catalogue covers both directions. It also leaves the visitor's signature as it is, so the other callers of `Walk` are not touched.

With the names available, the comparison of the maps runs in two passes. The first goes over `listed` and reports any element that stands on no line. The second goes over `described` and reports an element that the file does not hold or that has another kind, with the line on which it first stands. Suppose a quoted text were described as bare. Today that gives "false". Afterwards the message has the field's name, its line, "bare" as the kind found and "quoted" as the kind expected. The equality of the maps is still asserted after the two passes, so the check loses nothing.

The repetition check has a small gap besides its poor output. It collects every element whose count is not 1 and compares that set with cost comments 1 to 14. A cost comment that stood on three lines would still be in the set, so this assertion alone would accept it, although the comment above it says that they stand twice. I therefore keep the lines of each element in place of a bare counter and require a size of 2 for those fourteen and 1 for the rest. For `cost.comment[3]` the lines should be 21 and 116, and the message prints whatever lines were found.

The round-trip test has the same weakness in `EXPECT_TRUE(back == original)`. The comparison of the two texts that follows it does print something, but it prints the file's text, not the fields. I add a helper that walks the catalogue over both reports and compares each element under its own name. Because the catalogue covers all of `Report`, this also names an element outside the file that the reader touches by mistake. The comparison of the whole reports stays after it, in case a member is ever added without a catalogue entry.

`ReadReportText` throws when the text holds fewer than 218 lines, and it leaves the lines before the end applied. Today that exception leaves the test body at once, before anything is compared. I wrap the call in `EXPECT_NO_THROW`, with the number of lines written in its message, and let the test go on. It has still failed, and the comparison by field then shows how far the reading got.

One cost is the volume of output. If the reader slips out of step early in the file, many fields differ and each gets a failure of its own. I accept that, because the first few names show where the trouble starts, and a limit on the count would be more code for a rare case. The names are looked up only when a message is built, but the name map and the first differing position are computed on every run. For a few hundred elements that should not matter.

What the tests must pin down does not become looser anywhere: each existing assertion keeps its condition, and the new ones follow from the block table and the catalogue. The present layout puts cost comments 1 to 14 in blocks 2 and 8 and every other element in one place, so the stricter count should hold for the program as it stands. The helpers stay in the file's unnamed namespace. The only new includes are `<algorithm>` and the catalogue's header, which the test now uses directly.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "report/field_catalogue.h"
 #include "report/report_format.h"
 #include "tests/support/report_samples.h"
 
@@ -57,6 +59,38 @@
     return v.ItemsOnLine();
 }
 
+const char* KindName(ItemKind kind) {
+    if (kind == ItemKind::Bare) return "bare";
+    return kind == ItemKind::Quoted ? "quoted" : "number";
+}
+
+// The catalogue's name of every element of `r`, so that a failed check can say which field it is
+// about and not only where the element lies in memory.
+std::map<const void*, std::string> ElementNames(const Report& r) {
+    std::map<const void*, std::string> names;
+    ForEachField([&](FieldRef f) {
+        const Member m = f.entry->member;
+        const void* element = TextOf(r, m, f.Index(), f.Column());
+        if (!element) element = NumberOf(r, m, f.Index(), f.Column());
+        names[element] = f.Name();
+    });
+    return names;
+}
+
+// Compares two reports element by element, each failure under the name of its field.
+void ExpectSameElements(const Report& got, const Report& want) {
+    ForEachField([&](FieldRef f) {
+        const Member m = f.entry->member;
+        if (const std::string* text = TextOf(want, m, f.Index(), f.Column())) {
+            EXPECT_EQ(*TextOf(got, m, f.Index(), f.Column()), *text) << f.Name();
+        } else {
+            EXPECT_EQ(*NumberOf(got, m, f.Index(), f.Column()),
+                      *NumberOf(want, m, f.Index(), f.Column()))
+                << f.Name();
+        }
+    });
+}
+
 }  // namespace
 
 TEST(ReportLayout, LinesAndItemsFollowTheBlockTable) {
@@ -64,11 +98,24 @@
     const std::vector<std::pair<int, int>> blocks = {{18, 4}, {14, 7}, {9, 5},  {48, 1}, {9, 5},
                                                      {5, 12}, {10, 3}, {26, 3}, {78, 2}, {1, 22}};
     std::vector<int> want;
-    for (const auto& [lines, items] : blocks) want.insert(want.end(), lines, items);
+    std::vector<int> blockOf;
+    int block = 0;
+    for (const auto& [lines, items] : blocks) {
+        want.insert(want.end(), lines, items);
+        blockOf.insert(blockOf.end(), lines, ++block);
+    }
     Report r;
     const std::vector<int> got = Walk(r, [](int, int, ItemKind, float*, std::string*) {});
     EXPECT_EQ(static_cast<int>(got.size()), kReportFileLines);
-    EXPECT_EQ(got, want);
+    // A printed vector is cut short long before line 218, so the message names the line.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto entryAt = [at](const std::vector<int>& perLine) {
+        return at < perLine.size() ? std::to_string(perLine[at]) : std::string("none");
+    };
+    EXPECT_EQ(got, want) << "line " << at + 1 << " is the first that differs; items described: "
+                         << entryAt(got) << ", wanted: " << entryAt(want)
+                         << ", block: " << entryAt(blockOf);
 }
 
 TEST(ReportLayout, DescribesExactlyTheElementsOfTheFileAsTheirKind) {
@@ -80,21 +127,37 @@
     ForEachFileNumber(r, [&](float& v) { listed[&v] = ItemKind::Number; });
 
     std::map<const void*, ItemKind> described;
-    std::map<const void*, int> times;
+    std::map<const void*, std::vector<int>> linesOf;
+    std::map<const void*, std::string> names = ElementNames(r);
     Walk(r, [&](int line, int item, ItemKind kind, float* v, std::string* s) {
         const void* element = v ? static_cast<const void*>(v) : s;
         EXPECT_FALSE(described.count(element) && described[element] != kind)
-            << "line " << line << " item " << item << " changes the kind of an element";
+            << "line " << line << " item " << item << " changes the kind of " << names[element]
+            << " from " << KindName(described[element]) << " to " << KindName(kind);
         described[element] = kind;
-        ++times[element];
+        linesOf[element].push_back(line);
     });
+    for (const auto& [element, kind] : listed) {
+        EXPECT_TRUE(described.count(element))
+            << names[element] << " (" << KindName(kind) << ") stands on no line";
+    }
+    for (const auto& [element, kind] : described) {
+        const auto it = listed.find(element);
+        EXPECT_TRUE(it != listed.end() && it->second == kind)
+            << names[element] << " stands on line " << linesOf[element].front() << " as "
+            << KindName(kind) << ", expected: "
+            << (it == listed.end() ? "not in the file" : KindName(it->second));
+    }
     EXPECT_TRUE(described == listed);
     // Only CostComment 1..14 stand twice, in blocks 2 and 8.
-    std::set<const void*> twice;
-    for (const auto& [element, n] : times)
-        if (n != 1) twice.insert(element);
     std::set<const void*> costComments;
     for (std::size_t i = 1; i <= 14; ++i) costComments.insert(&r.CostComment[i]);
+    std::set<const void*> twice;
+    for (const auto& [element, lines] : linesOf) {
+        if (lines.size() != 1) twice.insert(element);
+        EXPECT_EQ(lines.size(), costComments.count(element) ? 2u : 1u)
+            << names[element] << " stands on lines " << ::testing::PrintToString(lines);
+    }
     EXPECT_EQ(twice, costComments);
 }
 
@@ -113,7 +176,10 @@
     });
     const std::string text = WriteReportText(original);
     Report back;
-    ReadReportText(text, back);
+    // What was read before an early end stays applied, so the comparison is worth making anyway.
+    EXPECT_NO_THROW(ReadReportText(text, back))
+        << "lines written: " << std::count(text.begin(), text.end(), '\n');
+    ExpectSameElements(back, original);
     EXPECT_TRUE(back == original);
     EXPECT_EQ(WriteReportText(back), text);
 }
